The ServiceClient tests judge a fetch almost entirely by the FetchResult it returns. In the first test, nothing compares the result with what the test server recorded, so a request that reaches a server the client should refuse could pass unnoticed. The posted form is tried only against a trusted server, and no client makes a second request. Please have the tests check which requests arrive in each case, check that a form is withheld from an untrusted server, and check that successive requests by one client stay apart. Forms and addresses carry credentials, so this matters.

The loop in the first test calls client.get, waits, and then looks only at the FetchResult: whether r.ok matches the expectation, what the body or error says, and whether "s3cret" appears in the message. All of that is the client's own account of what happened. If the client reported a refusal after its request had already gone out, these checks would still pass. The test server keeps every request it receives in requests(), so the evidence is already there and the loop does not use it.

The second test reads that record, but only through value(0).method. It expects the echo "RESULT=OK&COUNT=0&ECHO=KEY=abcd&ACTION=FETCH" and a first method of "POST". A client that posted the same form twice would satisfy both checks. The only client in this test is built with TestHttpsServer::authority(), so nothing here says what happens to a form when the server is not trusted. That is the case with the most to lose, because the form carries a KEY value.

The third gap is reuse. ServiceClient is described as handling one request at a time, and it holds its body, failure text and last result as members. These members survive from one request to the next and have to be reset, probably where a request starts. The clients in the first two tests each make a single request, so a missing reset would go unnoticed there.

For the first test, I derive the expected requests inside the loop. The rule is short: a trusted server addressed by a path starting with '/' receives that path as its target, and "/to-https" brings a second request for "/report". An untrusted server, or an address used as written, brings none. I could give every case its own column of expected targets instead, but most entries would just repeat the path. Deriving them keeps the cases readable and puts the rule in one place.

The server is shared by all the cases, so its record grows as the loop runs. I take requests().size() just before client.get and compare only what mid(before) returns after the wait. Clearing the record would need a new method on the test server, and building one server per case would add work for no gain. The wait has to come first, because the server runs on the same event loop and can only record a request while the client is waiting.

Two inputs show the difference. For "/to-https" with a trusted server, the present checks are content with a successful result and the right body. The new ones also require exactly two GET requests, "/to-https" and then "/report". For a path starting with '/' and an untrusted server, the present checks accept any run that returns the right message. The new ones also require that received has size 0, so a request that slipped out before the refusal fails the test.

The record has a limit that I want to keep in mind. It covers only this test server, so a request made to some other address would not appear in it. An empty list for an address used as written therefore shows that nothing arrived here, and the error text remains the check that the client refused it. The new comparison adds to the existing checks and replaces none of them in the loop.

For the post, I let a client without authorities go first, against the same server. It must return ok as false, with an error ending in "the server's certificate is not trusted; nothing was sent", and requests() must still be empty. I expect the same wording as for a get, since both probably share their handling of certificate errors. The trusted client then posts, and the record must hold exactly one request, with method "POST", target "/api" and body "KEY=abcd&ACTION=FETCH". Running the refused post first means that this count of one also covers it.

Reuse gets a test of its own, because its point is the sequence. One client fetches "/first", is answered 404 for "/missing", posts "KEY=abcd" to "/api" and fetches "/last". The server answers with the target, a colon and the request body, so each reply identifies its request. The post must therefore return "/api:KEY=abcd". If the text of the 404 reply stayed in the client's buffer, the result would be "/missing:/api:KEY=abcd", and the comparison would fail.

Placing the failure in the middle is deliberate. A success following a failure shows that the old reason does not spoil the next result, and the final get shows that the posted form is not sent again, because its recorded body must be empty. After each call the record must have grown by exactly one, with the matching method, target and body. That ties every result to a single request.

I leave cancel() and a second call made while the first is still running out of this. The header does not say what result or message either gives, so a check would rest on a guess. The comment at the top of the file also has to change, since it says that each case issues one get or post, which the reuse test makes untrue. No new include is needed, because std::tuple and the Qt types are already in use here.

@@ -1,10 +1,12 @@
 /*
- * Tests ServiceClient against a local HTTPS test server; each case builds a client with or without
- * the server's certificate authority, issues one get or post, and waits for its FetchResult. The
+ * Tests ServiceClient against a local HTTPS test server, with clients that do or do not hold the
+ * server's certificate authority; every get or post is waited on for its FetchResult. The
  * first test checks that only an https fetch succeeds, and only from a trusted server that answers
  * in full within the size and time limits. It also checks that every failure message starts with
  * the scheme and host, ends with its reason, and never shows the password. The second test checks
- * that a posted form reaches the server and how shownUrl masks credentials.
+ * that a posted form reaches a trusted server only, and how shownUrl masks credentials. The third
+ * makes several requests with one client and checks that their results stay apart. All three also
+ * check which requests the server received.
  */
 #include "download/service_client.h"
 
@@ -59,6 +61,8 @@
         // Paths starting with '/' are put on the test server's address; the plain-http case is
         // used as written.
         const QUrl url = path[0] == '/' ? server.url(path) : QUrl(path);
+        // The cases share the server, so only what it records from here on belongs to this one.
+        const qsizetype before = server.requests().size();
         client.get(url, {QStringLiteral("password")});
         const FetchResult r = client.wait();
         // An empty expected message means success; *error tests only its first character.
@@ -75,19 +79,43 @@
         // Checked for every case, successes included, because failure messages begin with the
         // address and its query.
         EXPECT_FALSE(r.error.contains(QLatin1String("s3cret"))) << r.error.toStdString();
+        // A trusted server gets the address as asked, and a second request where it redirected to
+        // https; an untrusted server or an address used as written brings it no request.
+        QList<QByteArray> expected;
+        if (trusted && path[0] == '/') expected << path;
+        if (expected.value(0) == "/to-https") expected << "/report";
+        const QList<HttpRequest> received = server.requests().mid(before);
+        EXPECT_EQ(received.size(), expected.size()) << path;
+        for (qsizetype i = 0; i < received.size(); ++i) {
+            EXPECT_EQ(received[i].method, "GET") << path;
+            EXPECT_EQ(received[i].target, expected.value(i)) << path;
+        }
     }
 }
 
 TEST(ServiceClient, PostsTheFormAndHidesNothingItNeedsNot) {
     TestHttpsServer server(
         [](const HttpRequest& r) { return HttpAnswer("RESULT=OK&COUNT=0&ECHO=" + r.body); });
+    // Without the test authority the form, which holds the key, must stay with the client.
+    ServiceClient wary(QList<QSslCertificate>{});
+    wary.post(server.url(QStringLiteral("/api")), "KEY=abcd&ACTION=FETCH");
+    const FetchResult refused = wary.wait();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.error.endsWith(
+        QLatin1String("the server's certificate is not trusted; nothing was sent")))
+        << refused.error.toStdString();
+    EXPECT_TRUE(server.requests().isEmpty());
     ServiceClient client(TestHttpsServer::authority());
     // The server echoes the raw body back, so the reply shows the form arrived unchanged.
     client.post(server.url(QStringLiteral("/api")), "KEY=abcd&ACTION=FETCH");
     const FetchResult r = client.wait();
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.body, "RESULT=OK&COUNT=0&ECHO=KEY=abcd&ACTION=FETCH");
-    EXPECT_EQ(server.requests().value(0).method, "POST");
+    ASSERT_EQ(server.requests().size(), 1);
+    const HttpRequest sent = server.requests().value(0);
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.target, "/api");
+    EXPECT_EQ(sent.body, "KEY=abcd&ACTION=FETCH");
     // eQSL spells it with a capital.
     for (const auto& [url, shown] : {std::pair{"https://u:pw@lotw.example/r?login=A&password=p%26q",
                                                "https://lotw.example/r?login=A&password=***"},
@@ -96,5 +124,43 @@
         EXPECT_EQ(ServiceClient::shownUrl(QUrl(url), {QStringLiteral("password")}), shown);
 }
 
+TEST(ServiceClient, KeepsSuccessiveRequestsApart) {
+    // Each reply names the request it answers, so text left over from another one would show.
+    TestHttpsServer server([](const HttpRequest& r) {
+        HttpAnswer a(r.target + ":" + r.body);
+        if (r.target == "/missing") a.status = 404;
+        return a;
+    });
+    // The path, the form to post or "" for a get, and the reply or "" for a failure.
+    const std::tuple<const char*, const char*, const char*> calls[] = {
+        {"/first", "", "/first:"},
+        {"/missing", "", ""},
+        {"/api", "KEY=abcd", "/api:KEY=abcd"},
+        {"/last", "", "/last:"},
+    };
+    ServiceClient client(TestHttpsServer::authority());
+    qsizetype made = 0;
+    for (const auto& [path, form, reply] : calls) {
+        if (*form)
+            client.post(server.url(path), form);
+        else
+            client.get(server.url(path), {});
+        ++made;
+        const FetchResult r = client.wait();
+        EXPECT_EQ(r.ok, *reply != '\0') << path << ": " << r.error.toStdString();
+        if (*reply) {
+            EXPECT_EQ(r.body, reply) << path;
+        } else {
+            EXPECT_TRUE(r.error.endsWith(QLatin1String("the server answered HTTP 404")))
+                << r.error.toStdString();
+        }
+        EXPECT_EQ(server.requests().size(), made) << path;
+        const HttpRequest sent = server.requests().value(made - 1);
+        EXPECT_EQ(sent.method, *form ? "POST" : "GET") << path;
+        EXPECT_EQ(sent.target, path);
+        EXPECT_EQ(sent.body, form) << path;
+    }
+}
+
 }  // namespace
 }  // namespace morvel
